The extend2000 tests mostly look at one end of the first segment, or at the first segment alone. A command that moved the other end or left an extra segment behind could still pass. The gap match test of the cumulative shift only counts the stored finds. Several limits are also untested: the 500 SNP joining distance at and just past its edge, a far second piece in either flank, and the 2000 SNP reach on the right. Please make these tests pin down the complete resulting segments and cover those limits, without changing what the program does.

The weakness lies in what these tests compare. In the left flank test, the check after the command is that `h.state.segments[0].start` equals `c.start`. A comment a few lines earlier says that the end cannot move because the right flank is rejected, but no check holds the command to that. The right flank test has the opposite gap: each of its three blocks reads `h.state.segments[0].end` and ignores the start.

A concrete value shows the effect. For the left flank case with the rejected stretch [8000, 9000), the expected start is 9000. If the command left {{9000, 12500}}, or {{9000, 12000}, {9500, 10000}}, the present check would compare 9000 with 9000 and pass. Comparing the whole list with {{9000, 12000}} rejects both, the first for its end and the second for its extra entry.

Indexing has a second drawback. If a faulty command emptied the list, `segments[0]` would read past the end of a vector, which is undefined behaviour and not a clean test failure. I could put an ASSERT on the size before each access, but then every test would need three statements for what one vector comparison says. Other checks in these tests already compare against a `std::vector<Segment>`, so I use the same form here.

The test for a segment near the start of the panel compares a complete `Segment`, so both ends are covered, but only for the first entry. The expected values, {0, 3000} and the unchanged {0, 2000}, stay as they are. Only the comparison becomes one of lists, so a leftover flank piece behind the first segment can no longer go unnoticed.

The left flank table lacks a case where the walk starts and then has to stop. In one present case it reaches 8000 through 9500, in another it takes nothing, and in the first it takes a single piece. I add the rejected stretch [8500, 9500), which leaves the pieces [8000, 8500) and [9500, 10000). The second piece touches the segment, so the start becomes 9500. The first piece ends at 8500, and 8500 + 500 is 9000, which is less than 9500, so the walk stops there. The expected start is 9500, and since it differs from 10000, the existing message check expects the text for new valid segments.

The right flank test needs more than sharper comparisons. In its two 16000 SNP panels, the last rejected stretches begin at 13000 or 13500 and run to the end of the panel. Nothing there would reveal a search that went further than 2000 SNPs past the segment. The third block ends at 10700 because the panel ends there, so it tests the cut at the panel and not the width of the flank.

I therefore add a case whose right side is accepted throughout. The segment {10000, 12000} sits in a panel of 16000 SNPs, and only [8000, 10000) is rejected. The flank is [12000, 14000), so the expected segment is {10000, 14000}, although acceptable SNPs continue up to 16000. An implementation that searched to the end of the panel would give 16000 and fail. This agrees with the engine's own constant for the flank, `kExtendFlank`, which is 2000.

A second new case on the right has two pieces with too wide a gap between them. With [12500, 13500) rejected, the flank offers [12000, 12500) and [13500, 14000). The first adjoins the segment and moves the end to 12500. The second starts 1000 past that new end and 1500 past the old one, so it is out of reach from either, and the result must be {10000, 12500}. I leave out a case in which two right-hand pieces are taken one after the other. The left flank already shows such a chain, but for the right side I would be inferring the behaviour instead of reading it from a check.

With five cases that differ only in panel size, rejected stretches and segments, separate blocks would repeat the same setup each time. A table with the segment before and after keeps the setup in one place and applies the same full comparison to every row. The three existing situations move into it with their values intact: 13000 for the piece exactly 500 past the end, 12000 for the one 1000 past it, and 10700 at the end of the panel. Each row has a short name passed to `SCOPED_TRACE`, so a failure says which case it belongs to.

The stretch [8000, 10000) is rejected in all of these right-hand cases, so the loop adds it and the table lists only what differs. The last row needs a moment's care, because its segment starts at 9999 and the 2000 SNPs before it begin at 7999. That one SNP is accepted, but a window of 500 containing it holds 499 rejected SNPs, so it gives no piece. Even if it did, the piece would end far more than 500 SNPs before 9999. Expecting the start to stay at 9999 is therefore safe.

The joining test has 500 in its name but only tries a gap of 400. With the segments {0, 1000} and {1400, 3000}, a limit of 450, or a strict comparison against 500, would still give {0, 3000}. `kExtendJoinGap` is documented as joining segments at most 500 SNPs apart, so the limit itself is included. I keep 1400 and add second starts of 1500 and 1501. A gap of exactly 500 must join into {0, 3000}, while a gap of 501 must leave {0, 1000} and {1501, 3000} apart.

All three joining cases run on a panel whose flanks are rejected throughout, so the message must report no extension whether or not the segments were joined. I keep that check inside the loop. I also keep its spelling exactly as it stands, because it is the text the program shows. The empty state at the end of that test and its file check remain as they are.

In the gap match test, `gapMatchSegments` and `mergedSegments` are only checked for a size of 3. Three copies of {1000, 2000} would satisfy both checks, even though the point of the test is that the start moves further with each pass. The starts are 1000, 1010 and 1030, and the end stays at 2000, so both lists can be compared with {1000, 2000}, {1010, 2000} and {1030, 2000}. The order is not in doubt in this test, because the passes run in ascending order of their starts. Appending the finds and keeping them sorted would give the same list.

No program behaviour has to change for any of this. Every earlier expectation is still implied by the new comparisons, since a list that matches in full also matches in its first start, its first end and its size. The new expected values follow from the 500 SNP reach, the 2000 SNP flank and the 500 SNP joining distance. If one of them fails, I would suspect the command before the test. The vector, pair and trace facilities are all in use in these tests already, so no further include is needed.

@@ -125,6 +125,7 @@
         {{{8000, 9000}}, 9000},             // flank finds [9000, 10000)
         {{{9000, 9500}}, 8000},             // [8000, 9000) and [9500, 10000): 9500, then 8000
         {{{9000, 10000}}, 10000},           // only [8000, 9000): 9000 + 500 < 10000
+        {{{8500, 9500}}, 9500},             // [8000, 8500) and [9500, 10000): 9500, then 8500 + 500 < 9500
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -135,7 +136,8 @@
         Harness h{patterned(16000, bad)};
         h.state.segments = {{10000, 12000}};
         h.view.OnExtendSegments();
-        EXPECT_EQ(h.state.segments[0].start, c.start);
+        // The whole list, so that a moved end or a piece left beside the segment shows as well.
+        EXPECT_EQ(h.state.segments, (std::vector<Segment>{{c.start, 12000}}));
         // An unchanged start of 10000 marks the case in which nothing was extended, and that has a
         // message of its own.
         EXPECT_EQ(h.host.messages.back(), c.start == 10000 ? "the end, and no new valid egments are detected"
@@ -144,32 +146,37 @@
 }
 
 TEST(ExtendCommand, RightFlankReachAndPanelEnd) {
-    TempDir dir;
-    {
-        // The left flank is rejected throughout, so only the end can move. The right flank is
-        // [12000, 14000), and its accepted piece starts at 12500, exactly 500 past the end.
-        Harness h{patterned(16000, {{8000, 10000}, {12000, 12500}, {13000, 16000}})};
-        h.state.segments = {{10000, 12000}};
-        h.view.OnExtendSegments();
-        EXPECT_EQ(h.state.segments[0].end, 13000);  // [12500, 13000) is within reach
-    }
-    {
+    const struct Case {
+        const char* what;
+        int snps;
+        // Rejected besides [8000, 10000), which leaves nothing to find on the left in any case, so
+        // only the end can move.
+        std::vector<std::pair<int, int>> bad;
+        Segment before, after;
+    } cases[] = {
+        // The right flank is [12000, 14000), and its accepted piece starts at 12500, exactly 500
+        // past the end.
+        {"a piece just within reach", 16000, {{12000, 12500}, {13000, 16000}}, {10000, 12000}, {10000, 13000}},
         // Here the accepted piece starts at 13000, which is 1000 past the end at 12000. Nothing
         // lies between to bridge the distance, so the end stays.
-        Harness h{patterned(16000, {{8000, 10000}, {12000, 13000}, {13500, 16000}})};
-        h.state.segments = {{10000, 12000}};
+        {"a piece too far", 16000, {{12000, 13000}, {13500, 16000}}, {10000, 12000}, {10000, 12000}},
+        // [12000, 12500) is taken; [13500, 14000) is still 1000 past the new end.
+        {"only the first of two pieces", 16000, {{12500, 13500}}, {10000, 12000}, {10000, 12500}},
+        // Everything up to 16000 would be accepted, but only 2000 SNPs are searched.
+        {"no further than the flank", 16000, {}, {10000, 12000}, {10000, 14000}},
+        // Ending 700 before the panel's end: windows of 500 and 200, both found. A segment one SNP
+        // long is enough, since the flank is measured from its end.
+        {"cut at the panel's end", 10700, {}, {9999, 10000}, {9999, 10700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::pair<int, int>> bad = {{8000, 10000}};
+        bad.insert(bad.end(), c.bad.begin(), c.bad.end());
+        Harness h{patterned(c.snps, bad)};
+        h.state.segments = {c.before};
         h.view.OnExtendSegments();
-        EXPECT_EQ(h.state.segments[0].end, 12000);  // [13000, 13500) alone is too far
-    }
-    {
-        // Ending 700 before the panel's end: windows of 500 and 200, both found.
-        Harness h{patterned(10700, {{8000, 10000}})};
-        h.state.segments = {{10000, 10000}};
-        // A segment one SNP long is enough, since the flank is measured from its end. The 2000
-        // SNPs after 10000 are cut to the 700 that the panel still has.
-        h.state.segments[0] = {9999, 10000};
-        h.view.OnExtendSegments();
-        EXPECT_EQ(h.state.segments[0].end, 10700);
+        EXPECT_EQ(h.state.segments, std::vector<Segment>{c.after});
     }
 }
 
@@ -180,25 +187,38 @@
     // at -500. On the right, [2000, 3000) is accepted and the rest of the flank rejected.
     h.state.segments = {{1500, 2000}};
     h.view.OnExtendSegments();
-    EXPECT_EQ(h.state.segments[0], (Segment{0, 3000}));  // [0, 1500) in windows of 500; right up to 3000
+    // [0, 1500) in windows of 500; right up to 3000
+    EXPECT_EQ(h.state.segments, (std::vector<Segment>{{0, 3000}}));
     Harness zero{patterned(5000, {{2000, 5000}})};
     // A segment that starts at SNP 0 has no left flank at all, and its right flank is rejected
     // from 2000 on, so it must come back unchanged.
     zero.state.segments = {{0, 2000}};
     zero.view.OnExtendSegments();
-    EXPECT_EQ(zero.state.segments[0], (Segment{0, 2000}));
+    EXPECT_EQ(zero.state.segments, (std::vector<Segment>{{0, 2000}}));
 }
 
 TEST(ExtendCommand, JoinsWithin500WithoutCountingAsExtension) {
     TempDir dir;
-    Harness h{patterned(4000, {{0, 4000}})};  // every flank detection is empty
-    // The gap from 1000 to 1400 is 400, within the joining distance of 500. The list gets shorter,
-    // yet the message still reports no extension, because only pieces found in the flanks count as
-    // one.
-    h.state.segments = {{0, 1000}, {1400, 3000}};
-    h.view.OnExtendSegments();
-    EXPECT_EQ(h.state.segments, (std::vector<Segment>{{0, 3000}}));
-    EXPECT_EQ(h.host.messages.back(), "the end, and no new valid egments are detected");
+    // The first segment ends at 1000, so the gaps are 400, 500 and 501. The joining distance of 500
+    // is itself included.
+    const struct {
+        int secondStart;
+        std::vector<Segment> after;
+    } cases[] = {
+        {1400, {{0, 3000}}},
+        {1500, {{0, 3000}}},
+        {1501, {{0, 1000}, {1501, 3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondStart);
+        Harness h{patterned(4000, {{0, 4000}})};  // every flank detection is empty
+        h.state.segments = {{0, 1000}, {c.secondStart, 3000}};
+        h.view.OnExtendSegments();
+        EXPECT_EQ(h.state.segments, c.after);
+        // Even where the list gets shorter the message reports no extension, because only pieces
+        // found in the flanks count as one.
+        EXPECT_EQ(h.host.messages.back(), "the end, and no new valid egments are detected");
+    }
     Harness empty{AnalysisState{}};
     empty.view.OnExtendSegments();
     EXPECT_EQ(dir.read("linked_region_10f_extend2000.txt"),
@@ -226,8 +246,9 @@
               "gap match result for the 3 time:\nSNPs: 1030-->2000\n");
     // The finds overlap almost entirely, yet each pass keeps its own. Joining happens within a
     // pass, not between passes.
-    EXPECT_EQ(h.state.gapMatchSegments.size(), 3u);
-    EXPECT_EQ(h.state.mergedSegments.size(), 3u);
+    const std::vector<Segment> finds = {{1000, 2000}, {1010, 2000}, {1030, 2000}};
+    EXPECT_EQ(h.state.gapMatchSegments, finds);
+    EXPECT_EQ(h.state.mergedSegments, finds);
     EXPECT_EQ(h.host.messages.back(), "new segment found the end");
 }
 
